The gzip reader rejects a valid stream as bad data when zero bytes follow its last trailer. Such padding is common where files are written in whole blocks, as on tapes and raw devices, and the usual gzip tools accept it. We want both gzip entry points to read these inputs, with the same data and the same reported size as without the padding. Any other bytes after a trailer that do not begin a valid member must still be bad data, and so must zeros with something else after them. The zlib reader stays strict.

The loop in `read_members` has one way to finish well: after a member's trailer is checked, `member` must equal `in_len`. If any bytes are left, the loop passes them to `gzip_data_offset` as the start of another member. That function returns 0 for a bad header, and the loop turns 0 into `kDeflateBadData`. A single zero byte after a perfectly good trailer therefore discards output that has already been inflated and checked.

Take a member of 34 bytes: a 10-byte header, a stored block of 16 bytes carrying 11 bytes of data, and the 8-byte trailer. Alone, it leaves `member` at 34, which equals `in_len`, and the result is `kDeflateDone` with a size of 11. Padded to 512 bytes, the same member leaves 478 zero bytes. Today those zeros are tried as a header and the result is `kDeflateBadData`. With the new check the loop ends at that point, and the result is again `kDeflateDone` with a size of 11.

Zeros cannot be confused with a further member, because a gzip header starts with the byte 1F. I therefore ask one question after each trailer: are all the remaining bytes zero? An empty remainder answers yes as well, so `zero_padding_q` covers the old comparison with `in_len` and the loop keeps a single exit. For a stream of several members the question is cheap, since the first byte of the next header ends the scan at once. A long run of zeros is scanned only once, because the loop either stops there or fails on the header that follows.

The obvious alternative is to trim zeros from the end of the input before reading anything. That would be wrong, because the ISIZE is stored with its least significant byte first, and for most data its upper bytes are themselves zero. For the 11-byte example the true trailer ends in three zero bytes, and trimming would cut into it. Only inflating the data shows where the last trailer really ends, so the check belongs after `member` has been advanced past that trailer.

The early ratio check needs some care, because it reads the last four bytes of the input before any member is inflated. With padding these are no longer exactly the ISIZE. With one to three zeros they are its upper bytes moved down, and with four or more they are 0. An ISIZE of 70,000, for example, reads as 273 behind one zero byte. The value can never exceed the real ISIZE, while the padding only enlarges the bound on the right-hand side. The check therefore cannot reject a good padded stream, and I state that in its comment instead of altering the condition.

`gzip_claimed_size` reads the same four bytes, so for padded input its guess is too low or 0. I leave its result alone, since its contract already calls it a guess that reading checks, and an output that grows does not depend on it. The caller in `services/compression.cpp` probably uses the value only to choose a first size, but that deserves a look. A comment there should say what padding does to the guess.

The other checks keep their force. Each member still has to reach its final block, match its ISIZE and, when it was stored, match its CRC before the padding question is asked. Zeros followed by another member, or by a stray byte, still fail, because the remainder is then not all zero and does not start with a header. An output that is too small still gives `kDeflateTooSmall`, and the size is the one the members make, because padding adds nothing to `produced`.

Tests should cover one member and two joined members, each followed by 1, 3, 4 and several hundred zeros, through both `gzip_decompress` and `gzip_decompress_into`. They should also pin the reported size when the output is too small, and bad data for zeros followed by a nonzero byte and for zeros between two members. An existing test that expects bad data for a trailing zero would contradict the wanted behaviour, so that still has to be checked.

@@ -7,7 +7,13 @@
 // from: the result is bad data, never a shorter output. A gzip stream may be
 // several members one after the other (files joined by cat): each member's
 // trailer follows its own DEFLATE data, the next member's header follows
-// that, and the last trailer ends the input.
+// that, and the last trailer ends the input, but for zero bytes.
+//
+// Zero bytes may follow the last gzip trailer up to the end of the input:
+// the padding of tapes, raw devices and other places written in whole
+// blocks. They are never taken for a member, whose header starts with 1F.
+// Anything else there that is not a member is bad data, and so are zeros
+// with other bytes after them. The zlib reader takes no padding.
 #include <cstring>
 #include <initializer_list>
 
@@ -56,6 +62,16 @@
   if (!end.complete || end.consumed != data_len) return kDeflateBadData;
   *size = produced;
   return status;
+}
+
+// Whether the [len] bytes at [p], those after a gzip member's trailer, are
+// zero padding or none at all: the member was then the last. The first byte
+// of another member's header ends the scan at once.
+bool zero_padding_q(const uint8_t* p, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 // The offset of the DEFLATE data of the gzip member that starts at [in],
@@ -127,12 +143,15 @@
 // as it grows; from the first member it does not hold whole on, the members
 // are counted, not stored. Each member's length is checked against its
 // ISIZE (the length modulo 2^32) either way, its CRC when it was stored.
-// No ISIZE is taken as a size: a trailer may claim anything.
+// No ISIZE is taken as a size: a trailer may claim anything. Zero padding
+// after the last trailer is passed over and adds nothing to [*size].
 int read_members(InflateBuffer* out, size_t* size, size_t in_len) {
   const uint8_t* in = out->input();
   size_t data_at = gzip_data_offset(in, in_len);
   if (data_at == 0) return kDeflateBadData;
   // No member makes more than DEFLATE's largest ratio allows of all the data.
+  // After zero padding these four bytes are the upper bytes of the last ISIZE
+  // moved down, or 0: never more than the ISIZE, so no good stream fails here.
   if (read_le32(in + in_len - 4) > kDeflateLargestRatio * (in_len - data_at - kGzipTrailer))
     return kDeflateBadData;
   size_t produced = 0;
@@ -155,7 +174,9 @@
     counting = counting || status == kDeflateTooSmall;
     produced += got;
     member = size_t(trailer - in) + kGzipTrailer;
-    if (member == in_len) break;
+    // The true end of the last trailer is known only here: an ISIZE mostly
+    // ends in zeros too, so padding cannot be trimmed before inflating.
+    if (zero_padding_q(in + member, in_len - member)) break;
     data_at = gzip_data_offset(in + member, in_len - member);
     if (data_at == 0) return kDeflateBadData;
   }
@@ -174,6 +195,9 @@
   return read_members(out, size, in_len);
 }
 
+// Zero padding after the trailer makes the guess too low, or 0, and never
+// higher than the ISIZE: where the padding starts is not known without
+// inflating.
 uint32_t gzip_claimed_size(const uint8_t* in, size_t in_len) {
   return in_len >= kGzipOverhead ? read_le32(in + in_len - 4) : 0;
 }
